When one of the subject or student form tests meets the wrong modal window, or leaves its form open, the form's event loop never ends. The test run then hangs instead of failing with a message. A form that never opens at all is not reported as such either, and in the Cancel rounds that can pass for a real cancel. These tests should end with a failure that says which form was expected and what happened instead. In the tests that run once for OK and once for Cancel, a failure should also say which round it belongs to.

Each of the three tests creates a `ModalHandler`, whose callback casts the open window to the expected form and then runs `ASSERT_NE(dlg, nullptr)`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the callback. The window therefore stays open. `RunDialog` blocks until the form closes, as the comment above the fixture says, so the test never gets past that call.

The timer does not rescue the situation. `ModalHandler` remembers the last window it passed to the callback and skips that window on every later tick, so the callback gets one chance per window. Suppose a `QMessageBox` titled "Vorn" opens where `CVakGegevensDlg` is expected. Today the cast gives null, the assertion records a failure and the callback returns. The box then stays on the offscreen screen until something outside kills the process. The recorded failure says only that `dlg` is null, not which window was there.

Two related cases have the same weakness. If the callback runs to its end but the form stays open, for example because the clicked button is disabled and Qt ignores the click, `RunDialog` also waits without end. The opposite case is a form that never opens. The dialog register treats data without a form as cancelled, so `RunDialog` returns false straight away. In the round where `ok` is false, that is also the answer a real Cancel gives, and the struct is untouched just as Cancel requires. That round could then succeed without any form having been driven.

I want one place that knows how a test drives a form, so I derive a small template, `FormHandler`, from `ModalHandler` in the anonymous namespace. It does the cast, passes the typed form to the test's lambda and checks afterwards whether the form is still visible. With the message box from the example, the failure reads: expected CVakGegevensDlg, but a QMessageBox opened, titled "Vorn". The box is then closed with `QDialog::Rejected` and `RunDialog` can return. A modal window that is not a `QDialog` gets a plain `close()`.

The simpler alternative is to keep the cast in each test and close the window there before returning. That repeats the same branch three times, and it still misses the form that stays open after the click. Doing the visibility check after the lambda also covers a later test author who puts an `ASSERT_` inside the lambda: an early return leads to a report and a closed form. Changing `ModalHandler` itself would affect the other GUI tests that share it, and some of those probably expect several windows in a row.

For the form that never opens, the destructor of `FormHandler` expects `Count()` to be 1. With no window the count is 0, and the failure names the form the test was waiting for. A stray second window gives 2 and fails as well. A destructor may hold a non-fatal `EXPECT_EQ`, and the handler lives until the end of the loop body or the test, which is after `RunDialog` has returned.

The visibility check relies on the click closing the form before `Klik` returns. `QDialog` hides itself inside `accept()` and `reject()`, and the buttons are probably connected to those directly, so a form that closed normally is no longer visible at that point. The dialog object should also still exist then, because the callback runs inside its event loop. A form closed by its button therefore takes the early return and gets no extra failure.

Two tests loop over `ok`, and a failure there does not say by itself which round it came from. A `SCOPED_TRACE` ahead of the handler adds "closed with OK" or "closed with Cancel" to every failure in that round. It is declared before the handler, so it is still active when the handler's destructor runs its count check. The checks inside the lambdas keep their values and order, and the null check moves into `FormHandler` with a fuller message.

@@ -20,9 +20,40 @@
 
 namespace {
 
+// Hands the one form of type Form that a test opens to drive, which must close it. A window of
+// another type, or a form that drive leaves open, is reported and then closed, since RunDialog
+// would otherwise wait for it without end. The destructor reports a form that never opened:
+// RunDialog then gives false at once, just as for Cancel.
+template <class Form>
+class FormHandler : public ModalHandler {
+  public:
+    explicit FormHandler(const std::function<void(Form*)>& drive)
+        : ModalHandler([drive](QWidget* modal) {
+              if (auto* form = qobject_cast<Form*>(modal)) {
+                  drive(form);
+                  if (!form->isVisible()) return;
+                  ADD_FAILURE() << FormName() << " is still open after the test drove it";
+              } else {
+                  ADD_FAILURE() << "expected " << FormName() << ", but a "
+                                << modal->metaObject()->className() << " opened, titled \""
+                                << modal->windowTitle().toStdString() << "\"";
+              }
+              if (auto* dialog = qobject_cast<QDialog*>(modal))
+                  dialog->done(QDialog::Rejected);
+              else
+                  modal->close();
+          }) {}
+    ~FormHandler() {
+        EXPECT_EQ(Count(), 1) << "modal windows seen while waiting for one " << FormName();
+    }
+
+  private:
+    static const char* FormName() { return Form::staticMetaObject.className(); }
+};
+
 // Drives two modal forms from inside their own event loops and checks what comes back in the data
 // struct that each form was opened on. RunDialog blocks until the form closes, so each test first
-// creates a ModalHandler, whose timer finds the open form, reads it, edits it and clicks a button.
+// creates a FormHandler, whose timer finds the open form, reads it, edits it and clicks a button.
 // The assertions after RunDialog compare the struct with the edits. The edits must arrive on OK,
 // while Cancel must leave the struct as it was filled.
 class GegevensDlgTest : public DialoogTest {};
@@ -42,9 +73,8 @@
     // to the data while it was being edited would fail the second round.
     for (const bool ok : {true, false}) {
         CVakGegevensDlgData data = VakData();
-        ModalHandler handler([&](QWidget* modal) {
-            auto* dlg = qobject_cast<CVakGegevensDlg*>(modal);
-            ASSERT_NE(dlg, nullptr);
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
+        FormHandler<CVakGegevensDlg> handler([&](CVakGegevensDlg* dlg) {
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Gegevens over vak wi, periode 2"));
             EXPECT_EQ(dlg->Uren()->value(), 3);
             EXPECT_EQ(dlg->Uren()->maximum(), 65535);
@@ -71,9 +101,7 @@
     data.m_klassikaal = true;
     data.m_klassikaalAan = false;
     data.m_urenAan = false;
-    ModalHandler handler([&](QWidget* modal) {
-        auto* dlg = qobject_cast<CVakGegevensDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    FormHandler<CVakGegevensDlg> handler([&](CVakGegevensDlg* dlg) {
         EXPECT_FALSE(dlg->Uren()->isEnabled());
         EXPECT_FALSE(dlg->Klassikaal()->isEnabled());
         EXPECT_FALSE(dlg->NietDeelnemendKnop()->isEnabled()) << "a class-wide subject";
@@ -98,9 +126,8 @@
         // Above 100, as a file may hold it: shown as it is.
         data.m_kans = 150;
         data.m_geslacht = 1;
-        ModalHandler handler([&](QWidget* modal) {
-            auto* dlg = qobject_cast<CLeerlingGegevensDlg*>(modal);
-            ASSERT_NE(dlg, nullptr);
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
+        FormHandler<CLeerlingGegevensDlg> handler([&](CLeerlingGegevensDlg* dlg) {
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Leerling-gegevens"));
             EXPECT_EQ(dlg->Achternaam()->text(), QStringLiteral("Bakker"));
             EXPECT_EQ(dlg->Nummer()->text(), QStringLiteral("17"));
